The location tests call tav_base_dir with a size of RT_PATH_MAX only, so an implementation that ignored its size argument and used that constant would pass. Programs use a TAV_BASE_DIR_MAX buffer, because a path in environment text can take more bytes than RT_PATH_MAX. Please cover sizes well below RT_PATH_MAX, one byte above it, and TAV_BASE_DIR_MAX, both where the result just fits and where it is too long. The tests should also notice a write beyond the size given. The class path extension needs a check with a base as long as that larger buffer can hold.

The contract of tav_base_dir is about the size that its caller gives: it writes at most that many bytes, terminator included, and returns 1 with an empty string when the result does not fit. The tests exercise this with RT_PATH_MAX, which is 260, as the size. The worked example with kTool passes it, so does the path without a separator, and so do the two calls around the exact fit. A function that compared its result with RT_PATH_MAX and never read size would give the same answers in all of them.

That difference matters because RT_PATH_MAX is not the size that the programs need. TAV_BASE_DIR_MAX is 3 * RT_PATH_MAX + 16, so 796 bytes, since each unit of a Windows path can take three bytes of environment text. A hidden limit of 260 would refuse a valid program path with many non-ASCII characters, and the present checks would say nothing.

The helper base_dir has a related weakness. Its buffer of 2 * RT_PATH_MAX bytes leaves room beyond the limit, but nothing looks at that room afterwards. If tav_base_dir wrote a long result and then put a terminator at the start before returning 1, the helper would return an empty string and the test would pass despite the overrun. The buffer is also only 520 bytes, which is too small for a call with a size of 796.

I therefore make the buffer 2 * TAV_BASE_DIR_MAX bytes, fill it with '#' before the call, and compare everything from offset size onward with the same fill. Doing this in the helper means that each call through it gets the check, including the ones that exist today. Separate canary code in one new test would leave the other calls unchecked. After the comparison I set the last byte to a terminator, so that a result without its own terminator shows up as a string with trailing '#' characters instead of a read past the array.

For small sizes, kTool and kBase are enough. sizeof(kBase) counts the terminator, so it is exactly the space the result needs, and the call must return kBase with rc 0. With sizeof(kBase) - 1 the answer must be the empty string with rc 1. I also want size 1, where there is room for nothing but the terminator. I leave size 0 out, because a buffer of no bytes cannot hold the empty string that the contract promises on failure.

For larger sizes, the path with the extra leading 'd' is a good example. Its result is 260 bytes, so with the terminator it needs 261. At a size of 260 the present check expects "" and rc 1. The new check passes the same path with RT_PATH_MAX + 1 and expects "d" + folder + up with rc 0, which shows that the size caused the refusal and not the path. I then lengthen folder so that folder + up is 795 bytes: this must fit in 796, and one more 'd' must give "" and rc 1. Reusing folder and up in the same test avoids building the suffix a second time.

A settings directory of that length then becomes the base of the class path, so tav_extend_classpath should be held to it as well. The fault check there extends kValue by kBase, which is the worked example. I add a base of 795 bytes that ends in a separator and expect both entries whole, each with the doubled separator that comes from joining such a base to "..". I assert that the pointer is not null before comparing it, because an unexpected null would otherwise be read as a C string. The call stands before the fault hook is set, so its allocations are not affected.

No program code has to change for this. The new expectations follow from the documented contracts, and existing expectations stay as they are. The helper's comment does need rewriting, because it explains the buffer by RT_PATH_MAX alone.

@@ -34,10 +34,17 @@
 #endif
 
 static std::string base_dir(const std::string& exe, size_t size, int* rc) {
-  // The buffer is twice RT_PATH_MAX so that a size of RT_PATH_MAX leaves room beyond the limit.
+  // The buffer is twice TAV_BASE_DIR_MAX so that a size of up to TAV_BASE_DIR_MAX leaves room
+  // beyond the limit. That room is filled before the call and must be untouched after it.
   // The tests expect the buffer to hold an empty string whenever rc is 1.
-  char buf[2 * RT_PATH_MAX];
+  char buf[2 * TAV_BASE_DIR_MAX];
+  memset(buf, '#', sizeof(buf));
   *rc = tav_base_dir(exe.c_str(), buf, size);
+  EXPECT_EQ(std::string(buf + size, sizeof(buf) - size),
+            std::string(sizeof(buf) - size, '#'))
+      << "written past " << size << " bytes";
+  // A result without a terminator of its own ends here, and shows the fill.
+  buf[sizeof(buf) - 1] = '\0';
   return buf;
 }
 
@@ -45,6 +52,14 @@
   int rc;
   EXPECT_EQ(base_dir(kTool, RT_PATH_MAX, &rc), kBase);
   EXPECT_EQ(rc, 0);
+  // A small buffer: the result fits exactly, lacks one byte, or has room for
+  // the terminator alone.
+  EXPECT_EQ(base_dir(kTool, sizeof(kBase), &rc), kBase);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(base_dir(kTool, sizeof(kBase) - 1, &rc), "");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(base_dir(kTool, 1, &rc), "");
+  EXPECT_EQ(rc, 1);
   // No separator: nothing is cut through.
   EXPECT_EQ(base_dir("tool.exe", RT_PATH_MAX, &rc), "");
   EXPECT_EQ(rc, 1);
@@ -62,6 +77,17 @@
   EXPECT_EQ(rc, 0);
   // One more leading 'd' makes the result one byte too long, so rc is 1.
   EXPECT_EQ(base_dir("d" + folder + "tool.exe", RT_PATH_MAX, &rc), "");
+  EXPECT_EQ(rc, 1);
+  // The same path fits a buffer one byte larger: the limit is the size given, not RT_PATH_MAX.
+  EXPECT_EQ(base_dir("d" + folder + "tool.exe", RT_PATH_MAX + 1, &rc),
+            "d" + folder + up);
+  EXPECT_EQ(rc, 0);
+  // The exact fit and the one byte too many again, in a buffer of the size that programs use.
+  folder.assign(TAV_BASE_DIR_MAX - 1 - up.size(), 'd');
+  folder.back() = kDirSep[0];
+  EXPECT_EQ(base_dir(folder + "tool.exe", TAV_BASE_DIR_MAX, &rc), folder + up);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(base_dir("d" + folder + "tool.exe", TAV_BASE_DIR_MAX, &rc), "");
   EXPECT_EQ(rc, 1);
 }
 
@@ -83,6 +109,15 @@
     EXPECT_EQ(path, c.expected);
     free(path);
   }
+  // The longest base that a TAV_BASE_DIR_MAX buffer holds: both entries are whole.
+  std::string base(TAV_BASE_DIR_MAX - 1, 'd');
+  base.back() = kDirSep[0];
+  std::string parent = base + kDirSep + ".." + kDirSep;
+  char* extended = tav_extend_classpath(kValue, base.c_str());
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended, std::string(kValue) + kListSep + parent + "classes" +
+                          kListSep + parent + "lib" + kDirSep + "classes.zip");
+  free(extended);
   // The extension runs with the fault hook set from 1, and the hook is back at 0 before the check.
   // With the hook set, the extension returns null.
   fault_fail_from(1);
